Kavro_EmitArgList should stop composing call text for STRUCT lists. Today each written member of a STRUCT list goes through the same label building as a call argument, although only a CALL or RETURN list ever sends that text out. The code that hands named values to the sinks also sits in the middle of the text code, so neither form is easy to follow or change. Keep the two forms apart, so that a STRUCT member yields only its named value. The events, their names, values and order, the user variable declarations and the call text must all stay as they are.

Kavro_EmitArgList serves two kinds of list in one loop. A STRUCT list becomes a series of named values, and a CALL or RETURN list becomes one text. The flag call_form tells them apart, but the loop consults it only in the middle of its body, around the part that talks to the sinks. Everything before and after that part runs for both kinds of list.

The consequence is wasted work on the STRUCT side. The loop appends punctuation, names and values to label for every written member, whichever kind of list it belongs to. At the end, label is read only under if (call_form), where a missing closing parenthesis is added and Kavro_EmitEnter receives the text. For a STRUCT list that condition is false, so the whole text is dropped.

The waste is bounded, because label has a fixed size of kValueText, but it recurs for every STRUCT record in a packet. Every append probably also has to find the end of the text first, so a list with many members costs more than its length suggests. I have no measurement for this and do not need one: text that can never be used should not be built.

The second cost is readability. Inside the text code sits a block guarded by !call_form && !header_node. It first declares a user variable to the history converter and then runs a switch on a->code that picks one of eight sink calls. Directly after it comes another switch on the same a->code for the text. Someone who adds a member type has to work out which switch serves which form, and nothing says that the second one has no effect for a STRUCT.

I want the decision between the forms to come as early as it can. The log point, d->pc, d->tag and d->value_flags have to be set for both, and the hidden members and the RETURN and STRUCT headers have to be skipped for both. The name is needed by both as well. Once the name is known nothing else is shared, so that is where a STRUCT member should leave the common path. It goes to a helper, emit_named_value, and the loop continues with the next member.

The alternative is two complete loops, one per form. That reads well too, but the setup of the decoder fields and the skip conditions would then exist twice or need helpers of their own, and far more of the call code would move. Another option is to put a call_form test in front of each append. That removes the work but makes the mixture worse. One early branch gives the separation and leaves the code that composes the call text where it is.

Null members need care, because they do not follow the general rule. The present code tests KAVRO_FLAG_NULL before it tests call_form, so a null argument of a call produces a null event as well as the word null in the text. This looks like an exception, but it is what the sinks receive today, and I am not going to alter it here. Both paths therefore need the choice between Kavro_EmitUserNull and Kavro_EmitNull, which I put into a small helper, emit_null.

The order of the tests inside emit_named_value follows from this. It checks the null flag first and returns after the event. Then it returns for a header node, and only then does it look at the user flag and the type. This is the same precedence as now: null wins over everything, and a header without the null flag emits no value.

The declaration of user variables becomes declare_user_variable, with its conditions intact. It acts only for the codes 4096 to 4099, 4104 and 4105, and only while KAVRO_SINK_HISTORY is set. The name table is still allocated on first use, and HVSParser_DefineUserVariable is still called only when the lookup has raised the table's count. The call must stay ahead of the value event, so that the converter knows the variable before its first value arrives. An array member has code 4102, so it is neither declared nor emitted, which is also the present result.

The name of the event deserves attention because two names are in play. In the text, a numbered member has no name, so name is set to null. Its event still goes out under the log point's name, or under an empty string when the log point has none. That computation, emit_name, has to move above the new branch together with its comment, because the STRUCT path needs it there. The call path then uses the same variable for its null events.

Take a STRUCT member named owner with the null flag and without the user flag. Under the present lines the loop goes through the label code, appends null to label, calls Kavro_EmitNull(d, "owner") and continues. Under the new lines the member reaches emit_named_value, which calls Kavro_EmitNull(d, "owner") through emit_null and returns. The event is identical, and label remains the empty string it started as.

Now take a numbered member of code KAVRO_TYPE_UINT64 with value 7 and the user flag, whose log point is named depth, while the history sink is on. Today name is null and emit_name is depth. The variable is declared if the table does not hold it yet, Kavro_EmitUserValue(d, "depth", 7) follows, and then the second switch is entered for the text. Afterwards the declaration and the value event are the same and in the same order, and the second switch is not reached.

Calls keep their path. For a CALL or RETURN list the new branch is not taken, so the label code sees the same name and the same members count as before. The block that disappears from the loop was never entered for these lists. The counters result_seen and members now change only for a call, which is harmless because they serve nothing but the text. The code at the end of the function needs no new logic either, since its call_form test already restricts the text to calls.

A test should record the sink events of a STRUCT list that mixes a number, a string, a boolean, an enumerated value, a null and an array, once with and once without the user flag. It should expect the same sequence as today, with no event for the array. A repeated user name should be declared only once. For calls, a CALL list with a null argument should still give the null event followed by the complete text. Kavro_CloseArgList and other callers see no difference, because the signature and the events are unchanged.

@@ -93,6 +93,72 @@
   KavroArg* a = Kavro_NextArg(d, label, d->log_point->flags | d->value_flags | extra);
   a->code = code;
   return a;
+}
+
+void emit_null(KavroDecoder* d, const KavroArg* a, const char* name) {
+  if (a->flags & KAVRO_FLAG_USER)
+    Kavro_EmitUserNull(d, name);
+  else
+    Kavro_EmitNull(d, name);
+}
+
+// Declares a user variable to sink 2 ahead of the first value of its name.
+void declare_user_variable(KavroDecoder* d, const KavroArg* a, const KavroLogPoint* lp,
+                           const char* name) {
+  const bool emits = (a->code >= 4096 && a->code <= 4099) || a->code == 4104 || a->code == 4105;
+  if (!emits || (Kavro_SinkFlags() & KAVRO_SINK_HISTORY) == 0) return;
+  if (d->variable_names == nullptr)
+    d->variable_names = static_cast<KavroNameTable*>(gen_alloc_hook(1, sizeof(KavroNameTable)));
+  uint32_t before = d->variable_names->count;
+  Kavro_NameTableFind(d->variable_names, Kavro_NameHash(name), name);
+  if (d->variable_names->count != before)
+    HVSParser_DefineUserVariable(d, lp->address, name, Kavro_TypeName(a->code, nullptr), nullptr,
+                                 lp->patch_flags, lp->flags & 0xF);
+}
+
+// Hands one member of a STRUCT list to the sinks as a named value. Headers
+// and arrays have no such value.
+void emit_named_value(KavroDecoder* d, const KavroArg* a, const KavroLogPoint* lp,
+                      const char* name) {
+  if (a->flags & KAVRO_FLAG_NULL) {
+    emit_null(d, a, name);
+    return;
+  }
+  if (a->flags & KAVRO_ARG_HEADER) return;
+  const bool user = (a->flags & KAVRO_FLAG_USER) != 0;
+  if (user) declare_user_variable(d, a, lp, name);
+  switch (a->code) {
+    case KAVRO_TYPE_UINT64:
+    case KAVRO_TYPE_INTEGER:
+    case KAVRO_TYPE_POINTER:
+      if (user)
+        Kavro_EmitUserValue(d, name, a->value);
+      else
+        Kavro_EmitValue(d, name, a->value);
+      break;
+    case KAVRO_TYPE_STRING: {
+      const char* t = a->text != nullptr ? a->text : lp->format;
+      if (user)
+        Kavro_EmitUserString(d, name, t, a->text == nullptr ? lp : nullptr);
+      else
+        Kavro_EmitString(d, name, t);
+      break;
+    }
+    case KAVRO_TYPE_BOOLEAN:
+      if (user)
+        Kavro_EmitUserBoolean(d, name, a->value != 0);
+      else
+        Kavro_EmitBoolean(d, name, a->value != 0);
+      break;
+    case KAVRO_ARG_ENUMERATED:
+      if (user)
+        Kavro_EmitUserEnumerated(d, name, a->value, a->text);
+      else
+        Kavro_EmitEnumerated(d, name, a->value, a->text);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -539,6 +605,7 @@
     *tail = others;
   }
 
+  // The text of a call; the members of a STRUCT list add nothing to it.
   char label[kValueText];
   label[0] = '\0';
   bool result_seen = false;
@@ -554,6 +621,14 @@
     const bool header_node = (a->flags & KAVRO_ARG_HEADER) != 0;
     const char* name = a->name != nullptr ? a->name : lp->name;
     if (slot_number(name) >= 0) name = nullptr;
+    // A numbered member has no name of its own in the text; its value is
+    // still the log point's, not that of one nameless variable shared by
+    // every log point.
+    const char* emit_name = name != nullptr ? name : (lp->name != nullptr ? lp->name : "");
+    if (!call_form) {
+      emit_named_value(d, a, lp, emit_name);
+      continue;
+    }
     if (name != nullptr && std::strcmp(name, ")") == 0) {
       append(label, sizeof label, (a->flags & KAVRO_FLAG_ERRNO) ? ") = -1 " : ") = ");
       result_seen = true;
@@ -571,63 +646,10 @@
       append(label, sizeof label, ",");
     }
     if (!header_node) ++members;
-    const bool user = (a->flags & KAVRO_FLAG_USER) != 0;
-    // A numbered member has no name of its own in the text; its value is
-    // still the log point's, not that of one nameless variable shared by
-    // every log point.
-    const char* emit_name = name != nullptr ? name : (lp->name != nullptr ? lp->name : "");
     if (a->flags & KAVRO_FLAG_NULL) {
       append(label, sizeof label, "null");
-      if (user)
-        Kavro_EmitUserNull(d, emit_name);
-      else
-        Kavro_EmitNull(d, emit_name);
+      emit_null(d, a, emit_name);
       continue;
-    }
-    if (!call_form && !header_node) {
-      const bool emits = (a->code >= 4096 && a->code <= 4099) || a->code == 4104 || a->code == 4105;
-      if (user && emits && (Kavro_SinkFlags() & KAVRO_SINK_HISTORY)) {
-        if (d->variable_names == nullptr)
-          d->variable_names =
-              static_cast<KavroNameTable*>(gen_alloc_hook(1, sizeof(KavroNameTable)));
-        uint32_t before = d->variable_names->count;
-        Kavro_NameTableFind(d->variable_names, Kavro_NameHash(emit_name), emit_name);
-        if (d->variable_names->count != before)
-          HVSParser_DefineUserVariable(d, lp->address, emit_name, Kavro_TypeName(a->code, nullptr),
-                                       nullptr, lp->patch_flags, lp->flags & 0xF);
-      }
-      switch (a->code) {
-        case KAVRO_TYPE_UINT64:
-        case KAVRO_TYPE_INTEGER:
-        case KAVRO_TYPE_POINTER:
-          if (user)
-            Kavro_EmitUserValue(d, emit_name, a->value);
-          else
-            Kavro_EmitValue(d, emit_name, a->value);
-          break;
-        case KAVRO_TYPE_STRING: {
-          const char* t = a->text != nullptr ? a->text : lp->format;
-          if (user)
-            Kavro_EmitUserString(d, emit_name, t, a->text == nullptr ? lp : nullptr);
-          else
-            Kavro_EmitString(d, emit_name, t);
-          break;
-        }
-        case KAVRO_TYPE_BOOLEAN:
-          if (user)
-            Kavro_EmitUserBoolean(d, emit_name, a->value != 0);
-          else
-            Kavro_EmitBoolean(d, emit_name, a->value != 0);
-          break;
-        case KAVRO_ARG_ENUMERATED:
-          if (user)
-            Kavro_EmitUserEnumerated(d, emit_name, a->value, a->text);
-          else
-            Kavro_EmitEnumerated(d, emit_name, a->value, a->text);
-          break;
-        default:
-          break;
-      }
     }
     char value[64];
     switch (a->code) {
@@ -677,6 +699,7 @@
     release(d, a);
     a = next;
   }
+  // One text for the whole call; the values of a STRUCT list are out by now.
   if (call_form) {
     if (!result_seen) append(label, sizeof label, ")");
     Kavro_EmitEnter(d, label);
